The chart tests check the summary made from a list of points and the CSV text in memory, but not the two entry points beside them: the spoken summary made from a side's stats, and the CSV written to a file. An export that kept the tail of a longer old file, or a stats summary with different wording, would pass unnoticed. Please cover both, including a summary without stats, overwriting a longer file, and a write that cannot succeed. The CSV text also needs checks for an empty range and for a quote without a sell price.

The opening comment of this test file names chartSummary, pointText and chartCsv as the functions it checks. The headers it includes declare two more functions that do closely related work. statsSummary produces the same sentence as chartSummary, but from a SeriesStats value, and writeChartCsv puts the CSV on disk. A chart that loads stats probably speaks through statsSummary, and an export goes through writeChartCsv, so both deserve checks of their own.

For the stats summary I expect a literal Turkish sentence instead of comparing the result with chartSummary. If one function calls the other, which is likely, a comparison would hold even when both are wrong. The stats come from addToStats, fed one sell price at a time from kGoldDay, because its declaration says that it adds one sample later than those before. That way the check also covers how the lowest, highest, first and latest samples are gathered. The expected sentence names 5.790,12 at 09:14 as the lowest, 5.830,55 at 13:02 as the highest, 5.816,78 as the current price and +0,41 % as the change.

The stats parameter is an optional, and its empty state means that no point has the side. I pass std::nullopt for USDTRY, the buy side and the month, and expect "Dolar alış, son 30 gün: Bu aralıkta veri yok". The header documents the no-data text after the colon for an empty range. A different symbol, side and range from the first case also show that the words before the colon follow the arguments.

The existing CSV points cover a complete quote and a quote whose buy price is NaN. The latter gives "2026-12-15T11:00:00+03:00,,123456.789", where the empty field sits in the middle of the line. A NaN sell is a different case, because the empty field comes last, and a writer could drop the comma or print "nan" there. For a point at 09:14 with buy 5768.5 and no sell, I expect "2026-12-15T09:14:00+03:00,5768.5," followed by CRLF. Under the present checks, a chartCsv that wrote "nan" in that last field would still pass; with the new expectation it fails.

An empty range is the other gap in the CSV text. The header describes the column names followed by one line per quote, so without quotes the result should be "zaman,alış,satış" and CRLF. I keep this next to the missing sell price in one small test, since both concern output where something is absent.

For the file I compare its bytes with what chartCsv returns for the same points. The text itself is already pinned by the chartCsv tests, so repeating it here would gain little. The file is opened with QIODevice::ReadOnly and without the Text flag, because text mode could translate the CRLF line ends and hide a difference. The same path is written twice, first with all of kGoldDay and then with its first point. If the second write did not replace the content, the remaining lines of the longer range would make the comparison fail.

The failing write needs a cause that does not depend on the machine. A read-only file is a poor choice, because a test run as root can write to it anyway. Passing the path of the temporary folder itself is more dependable, since a folder cannot be replaced by a regular file, so writeChartCsv has to return false. This check pins the reported result only. Making a write fail halfway over an existing file would need a full disk or a hook in the production code, and I do not want either in this test.

QTemporaryDir keeps the written file out of the source and build trees and removes it afterwards. It and QFile each need an include, and both belong to Qt, which the tests already use. The opening comment has to name statsSummary and writeChartCsv as well, because its list of checked functions would otherwise be incomplete. Production code stays untouched, so callers notice nothing.

@@ -1,12 +1,14 @@
 /*
- * Checks chartSummary and pointText, which put a series or a single point into Turkish words for a
- * range, and chartCsv, which writes points as CSV. The expected texts show that HistoryPoint holds
- * time, buy and sell in that order.
+ * Checks chartSummary, statsSummary and pointText, which put a series, its stats or a single point
+ * into Turkish words for a range, and chartCsv and writeChartCsv, which write points as CSV. The
+ * expected texts show that HistoryPoint holds time, buy and sell in that order.
  */
 #include "chart/chart_csv.h"
 #include "chart/chart_summary.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,20 @@
     EXPECT_EQ(pointText("GLDGR", ChartRange::Day, kGoldDay[2], kIstanbul), "11:00, satış 5.801,00");
 }
 
+TEST(ChartSummary, SaysTheSameFromStats)
+{
+    // Gathered one sample at a time, without handing over the points.
+    std::optional<SeriesStats> sell;
+    for (const HistoryPoint &point : kGoldDay)
+        addToStats(sell, {point.utcSeconds, point.sell});
+    EXPECT_EQ(statsSummary("GLDGR", PriceSide::Sell, ChartRange::Day, sell, kIstanbul),
+              "Altın satış, bugün: en düşük 5.790,12 (09:14), en yüksek 5.830,55 (13:02), "
+              "şimdi 5.816,78, günün değişimi +0,41 %");
+    // No stats: no point had the side.
+    EXPECT_EQ(statsSummary("USDTRY", PriceSide::Buy, ChartRange::Month, std::nullopt, kIstanbul),
+              "Dolar alış, son 30 gün: Bu aralıkta veri yok");
+}
+
 TEST(ChartCsv, WritesTheRangeAsRead)
 {
     const std::vector<HistoryPoint> points
@@ -66,5 +82,31 @@
               "2026-12-15T11:00:00+03:00,,123456.789\r\n");
 }
 
+TEST(ChartCsv, KeepsTheColumnsWhenSomethingIsMissing)
+{
+    EXPECT_EQ(chartCsv({}, kIstanbul).toStdString(), "zaman,alış,satış\r\n");
+    // A NaN sell is an empty last field, after its comma.
+    const std::vector<HistoryPoint> buyOnly = {{at(15, 9, 14), 5768.5, NAN}};
+    EXPECT_EQ(chartCsv(buyOnly, kIstanbul).toStdString(),
+              "zaman,alış,satış\r\n2026-12-15T09:14:00+03:00,5768.5,\r\n");
+}
+
+TEST(ChartCsv, WritesTheSameToAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("altin.csv"));
+    // The second, shorter range leaves nothing of the first behind.
+    for (const std::size_t count : {kGoldDay.size(), std::size_t {1}}) {
+        const auto points = std::span(kGoldDay).first(count);
+        ASSERT_TRUE(writeChartCsv(path, points, kIstanbul));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), chartCsv(points, kIstanbul).toStdString());
+    }
+    // A folder cannot be replaced by the file.
+    EXPECT_FALSE(writeChartCsv(dir.path(), kGoldDay, kIstanbul));
+}
+
 } // namespace
 } // namespace zelora
